The keyboard display tests look at the colours of only a few note buttons. If the display lit the wrong button for D, or lit a neighbour along with the right one, no test would notice. The drum channel test has the same blind spot, because it reads just two captions.

Please cover the whole octave. A key of each pitch class should light its own button and no other, and keys held together should light together and go dark one by one. Clicking any note button should repaint that button alone. Keys on the drum channel should leave no note button lit.

The display has one button per pitch class, and what matters to the player is that the right button lights and the others stay as they are. The test program can only ask about one button at a time: `caption` takes an object name and returns that button's `ButtonText` colour. A check written with it says something about the named button and nothing about the other eleven.

The drum channel test shows the effect. It sends keys 64 and 66 on the drum channel and then expects `Enote` and `Fsnote` to be red. Suppose key 64 leaked through and landed on the wrong button, say `Fnote`. Both captions would still be red and both checks would pass, although the display had changed. The test's name promises that nothing changes, so it should look at the whole octave.

The same gap applies to the mapping from key to button. The form is painted through `paintNote`, which gets a pitch class from 0 to 11, so a mix-up between two entries is a plausible mistake. If D and D# were swapped, key 74 would light `Dsnote`. A test that never plays a D cannot see that, and a test that only asks whether `Dnote` is yellow cannot see a second button lit by mistake.

So I want one question that covers the octave: which note buttons are lit now? I add `lit()` to the test's `Program`, next to `caption` and `text`. It walks the twelve names from C up, keeps those whose caption is yellow, and joins them with spaces. With C and E held it returns "Cnote Enote", and with nothing held it returns an empty string. Returning a `QString` keeps the comparisons in the style the file already uses, and a failing `QCOMPARE` prints the names of the lit buttons.

The names need an order. The program has its own list, `kNoteButtons`, in the key display header, and I could loop over that. I prefer to write the twelve names out in the test as `kNotesFromC`. If expected values come from the same table that the program works from, a wrong entry there could agree with itself. A separate list costs a few lines and keeps the expectation independent.

The first new case plays the octave from key 72 up, one key at a time on channel 0. For key 74 it expects `lit()` to be exactly "Dnote" and the key number label to read "74". After the release it expects an empty `lit()` and a red `Dnote` caption. The explicit red check is needed because `lit()` only knows about yellow: a button left in some third colour would count as dark. With D and D# swapped, this case fails at key 74 with "Dsnote" against "Dnote".

Playing the notes one by one does not show that they are independent of each other, so the same case then holds keys 72, 76 and 79 together. It expects "Cnote Enote Gnote", and after 76 is let go it expects "Cnote Gnote". A display that cleared the octave at every new key, or at every release, would pass the single-key loop and fail here. I keep the three keys in different pitch classes, because two keys that share a button follow a different rule, where the last event wins.

The second new case is about clicks. A clicked button takes the colour of the last velocity shown, so one key at velocity 70 followed by a click on each button in turn should light the octave from C up. I keep the expected names in a `QStringList` that grows with each click, and compare after every click rather than at the end. That way a click that also paints the next button up fails at once. The release of key 72 then darkens `Cnote` alone and makes the last velocity 0, so clicking through the octave again should darken the buttons one at a time. The first of those clicks falls on a button that is already dark, and `removeAll` accepts a name that is no longer in the list.

In the drum channel test I keep both caption checks and add the octave-wide one inside the loop, so it runs for channel 9 and for channel 15. Before the loop, key 64 on channel 2 is pressed and released, so an empty `lit()` is the right expectation from the first pass on. In the earlier example, where the key lands on `Fnote`, the two old checks pass and the new one reports "Fnote".

All of this stays within the test: the only new header is `QStringList`, and the keys still travel through the same `key` helper and so through the input device's delivery. The keys I play from 72 up are probably always melody keys, which keeps chord recognition out of these cases. The comment at the top lists what the tests cover, so it also has to mention the one button that each pitch class lights.

@@ -1,10 +1,12 @@
 // The real keyboard display over a recording engine, fed with keys through the input device's
 // own delivery and driven by object name: its keys, fillers and labels, the colours of the
-// keys held and let go, the channel and key number, the drum channel, and its place along the
-// bottom of the screen, clear of the main screen's buttons.
+// keys held and let go, the one button each pitch class lights, the channel and key number,
+// the drum channel, and its place along the bottom of the screen, clear of the main screen's
+// buttons.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -21,6 +23,11 @@
 constexpr WindowId kKeys = WindowId::kAccompanyForm;
 constexpr WindowId kMain = WindowId::kTuneMateForm;
 
+// The note buttons by pitch class, from C up; written out here so that the tests do not lean
+// on the program's own list.
+constexpr const char* kNotesFromC[] = {"Cnote",  "Csnote", "Dnote",  "Dsnote", "Enote",  "Fnote",
+                                       "Fsnote", "Gnote",  "Gsnote", "Anote",  "Asnote", "Bnote"};
+
 // The program as main builds it, with the device lists of two keyboards.
 struct Program : testing::Program {
     explicit Program(const QString& scratch)
@@ -33,6 +40,14 @@
     }
     QColor caption(const char* note) {
         return control<QPushButton>(kKeys, note)->palette().color(QPalette::ButtonText);
+    }
+    // The note buttons with a yellow caption, from C up: "Cnote Enote"; empty when none is lit.
+    QString lit() {
+        QStringList names;
+        for (const char* note : kNotesFromC) {
+            if (caption(note) == ui::kYellow) names << QString::fromLatin1(note);
+        }
+        return names.join(QLatin1Char(' '));
     }
     QString text(const char* name) { return control<QLabel>(kKeys, name)->text(); }
     void click(WindowId id, const char* name) {
@@ -149,6 +164,49 @@
                 note->contentsRect().width());
     }
 
+    void eachPitchClassLightsItsOwnButtonAndNoOther() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        int key = 72;
+        for (const char* note : kNotesFromC) {
+            p.key(0, key, 80);
+            QCOMPARE(p.lit(), QString::fromLatin1(note));
+            QCOMPARE(p.text("DisplayNote"), QString::number(key));
+            p.key(0, key, 0);
+            QCOMPARE(p.lit(), QString());
+            QCOMPARE(p.caption(note), ui::kRed);
+            ++key;
+        }
+
+        // Keys held together light together, and each goes dark by itself.
+        for (int held : {72, 76, 79}) p.key(0, held, 80);
+        QCOMPARE(p.lit(), QStringLiteral("Cnote Enote Gnote"));
+        p.key(0, 76, 0);
+        QCOMPARE(p.lit(), QStringLiteral("Cnote Gnote"));
+    }
+
+    void aClickRepaintsTheClickedButtonAlone() {
+        QTemporaryDir scratch;
+        Program p(scratch.path());
+        QStringList expected;
+        p.key(0, 72, 70);
+        for (const char* note : kNotesFromC) {
+            p.click(kKeys, note);
+            expected << QString::fromLatin1(note);
+            QCOMPARE(p.lit(), expected.join(QLatin1Char(' ')));
+        }
+
+        // The release darkens its own button; the others wait for their click.
+        p.key(0, 72, 0);
+        expected.removeFirst();
+        QCOMPARE(p.lit(), expected.join(QLatin1Char(' ')));
+        for (const char* note : kNotesFromC) {
+            p.click(kKeys, note);
+            expected.removeAll(QString::fromLatin1(note));
+            QCOMPARE(p.lit(), expected.join(QLatin1Char(' ')));
+        }
+    }
+
     void keysOnTheDrumChannelChangeNothing() {
         QTemporaryDir scratch;
         Program p(scratch.path());
@@ -160,6 +218,7 @@
             p.key(drumChannel, 66, 100);
             QCOMPARE(p.caption("Enote"), ui::kRed);
             QCOMPARE(p.caption("Fsnote"), ui::kRed);
+            QCOMPARE(p.lit(), QString());
             QCOMPARE(p.text("ChannelNumber"), QStringLiteral("3"));
             QCOMPARE(p.text("DisplayNote"), QStringLiteral("64"));
             QCOMPARE(p.state.input.DisplayVelocity, 0);
